topo_volume does the full geometry for relief that lies far under the bottom level. In a cell over deep sea with bottom 0, each triangle without a blank corner has its three corners converted to Cartesian points, only to be found below the level and dropped. Runs over ocean cells therefore pay the whole price for a volume of zero. Please let the evaluation pass over relief that is clearly below the bottom level without converting it. The returned volume must stay identical to the last bit, including for relief at or very near the level and for blank nodes.

Today add_triangle converts before it decides. It builds u1, u2 and u3, calls corner_to_xyz three times, and only then compares the vector_length of each point with rb. If all three lengths are at most rb, it returns and acc is untouched. For relief under the bottom level, the conversions serve no purpose except to reach that return.

The cost is not small, because corner_to_xyz evaluates sines and cosines of longitude and latitude for every corner. Both triangles of a square go through it separately, so a square of sea floor pays for six conversions. A cell that lies entirely over deep water with a bottom of 0 does this for every square and returns 0.

The answer is already in the relief values. corner_to_xyz places a surface point at distance earth_radius + relief from the centre, so the comparison with rb = earth_radius + bottom can be predicted from a single addition per corner. What I cannot do is replace the existing test with that prediction. The length that add_triangle compares has passed through trigonometric functions, products and a square root, so for a corner very close to the level it may land on either side of rb. The result has to keep its last bits, so those cases must still take the old path.

I therefore want a test that says yes only when rounding cannot matter. surely_below compares std::fabs(earth_radius + relief) with below_limit, which is rb reduced by a relative 1e-9. The rounding in the conversion and in vector_length amounts to a few parts in 1e16, or perhaps 1e15, so the margin is generous by several orders of magnitude. When all three corners pass, every computed length is strictly less than rb. The first test in add_triangle would then fail, the second would succeed, and nothing would be added, which is exactly what the early return does.

A relative margin suits this better than a fixed distance in metres. earth_radius is an argument, and the rounding error grows with it, so a fixed distance would be right for one size of sphere and wrong for another. The absolute value matters as well. A relief deeper than twice the radius gives a negative sum whose magnitude exceeds rb, and the present code sees such a point as lying beyond the bottom sphere. With std::fabs the shortcut declines that case and the old path decides it as before.

Take earth_radius 6371001 and bottom 0, so rb is 6371001 and below_limit is about 6371000.99363. A triangle with reliefs -4000, -4100 and -3900 is converted today, its lengths come out near 6367001, 6366901 and 6367101, and the function returns without adding. Under the new lines the same three sums are compared with below_limit, all are smaller, and add_triangle returns before the first corner_to_xyz. With reliefs of -0.005 at all three corners the sums are about 6371000.995, which is above below_limit, so the triangle is converted and dropped by the existing comparison, as it is now.

A triangle with reliefs -50, 100 and -80 must not be affected. Its first corner passes surely_below, but the second does not, so the triangle continues to the conversion and the crossing tests. Requiring all three corners is what keeps coastlines intact.

The same test also works one level up. topo_volume copies two node rows into lower_row and upper_row before it visits the squares, so it can check each value while copying. If every node of both rows is surely below, no triangle between them can add anything, and the row step can end there. This skips the node positions and the Corner objects too. I keep the check in add_triangle alongside it, because one island in a row would otherwise bring back the full cost for all the other squares of that row.

Blank nodes need no extra rule. A NaN makes the comparison in surely_below false, and a marker of about 1.7e38 in either sign has a magnitude far above below_limit. A row with a blank node therefore never counts as wholly below, and any_blank still judges each triangle before add_triangle sees it. If bottom is NaN, below_limit is NaN as well, the shortcut never applies, and the path is the present one.

Skipping is safe for the order of additions. acc changes only when a piece is added, and the skipped triangles are exactly ones that add no piece, so the remaining pieces arrive in the same sequence. Node positions are computed from r and c rather than accumulated, so leaving out a row step does not shift the positions of later ones. The window is still loaded first, so a failed load is reported exactly as before, even for a cell that turns out to be all sea. I would not use the grid's overall maximum to avoid the load, since that would hide such a failure.

add_triangle already takes earth_radius, bottom and rb, and the limit would be a fourth number describing the same level. I would rather gather them in a small BottomLevel struct in the anonymous namespace, which computes rb with the same addition as today and owns surely_below. The signature of topo_volume does not change, so its callers are unaffected. The comment at the top of the file says that triangles without a blank corner go to add_triangle and are converted, so it has to mention the shortcut.

Tests should pin equality of bits, not closeness. A constant relief of -4000 with bottom 0 should give exactly 0, and a sea floor with a single island should match an evaluation that converts every triangle. Relief a few millimetres under the level, relief equal to it, and a blank node within deep sea are the other cases worth having. The existing comparison with the fast variant probably covers much of this, since it uses topo_volume as the plain reference.

@@ -1,12 +1,15 @@
 /*
  * Adds up the volume of relief above a bottom level over one cell, one triangle at a time in
  * scalar code. topo_volume loads the node window, copies two neighbouring node rows per step and
- * splits each square in two. Triangles without a blank corner go to add_triangle, which converts
- * them to Cartesian points, sorts them into above, below or crossed, and adds to a sum passed by
- * reference. Loop order is therefore addition order, which fixes the last bits of the result.
+ * splits each square in two. Two rows that lie clearly below the bottom level are passed over as a
+ * whole. In the other rows, triangles without a blank corner go to add_triangle, which drops those
+ * clearly below the level, converts the rest to Cartesian points, sorts them into above, below or
+ * crossed, and adds to a sum passed by reference. Loop order is therefore addition order, which
+ * fixes the last bits of the result; what is passed over would have added nothing.
  */
 #include "geometry/topo_volume.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,25 +28,50 @@
     double x, y, relief;
 };
 
-// The volume above `bottom` between one relief triangle and the bottom
+// How far below the bottom sphere, relative to its radius, a node must lie to
+// be dropped unconverted: about 6 mm on the Earth. The rounding of a converted
+// point's distance from the centre is a few parts in 1e16, far less than this.
+constexpr double below_margin = 1e-9;
+
+// The bottom level of one evaluation.
+struct BottomLevel {
+    double earth_radius;
+    double bottom;
+    double rb;           // distance of the bottom sphere from the centre
+    double below_limit;  // rb less the margin
+
+    BottomLevel(double radius, double height)
+        : earth_radius(radius), bottom(height), rb(radius + height), below_limit(rb * (1.0 - below_margin)) {}
+
+    // Whether a node of this relief is below the bottom sphere however its
+    // conversion rounds. False for a NaN or a blank, for a node close to the
+    // level, and for a relief so deep that its point comes out on the far side
+    // of the centre beyond the sphere; the full evaluation decides those.
+    bool surely_below(double relief) const { return std::fabs(earth_radius + relief) < below_limit; }
+};
+
+// The volume above `level.bottom` between one relief triangle and the bottom
 // triangle below it, added piece by piece to `acc`.
-void add_triangle(double earth_radius, double bottom, double rb, const Corner& k1, const Corner& k2, const Corner& k3,
-                  double& acc) {
+void add_triangle(const BottomLevel& level, const Corner& k1, const Corner& k2, const Corner& k3, double& acc) {
+    // Such a triangle would end at the second distance test below, after three needless conversions.
+    if (level.surely_below(k1.relief) && level.surely_below(k2.relief) && level.surely_below(k3.relief)) return;
+
     // Each u enters corner_to_xyz with longitude and latitude in x and y and leaves it Cartesian,
     // so later code must not read it as angles.
     Point3D u1{k1.x, k1.y, 0.0, k1.relief};
     Point3D u2{k2.x, k2.y, 0.0, k2.relief};
     Point3D u3{k3.x, k3.y, 0.0, k3.relief};
     Point3D l1, l2, l3;
-    corner_to_xyz(earth_radius, k1.relief, bottom, u1, l1);
-    corner_to_xyz(earth_radius, k2.relief, bottom, u2, l2);
-    corner_to_xyz(earth_radius, k3.relief, bottom, u3, l3);
+    corner_to_xyz(level.earth_radius, k1.relief, level.bottom, u1, l1);
+    corner_to_xyz(level.earth_radius, k2.relief, level.bottom, u2, l2);
+    corner_to_xyz(level.earth_radius, k3.relief, level.bottom, u3, l3);
 
-    if (vector_length(u1) >= rb && vector_length(u2) >= rb && vector_length(u3) >= rb) {
+    if (vector_length(u1) >= level.rb && vector_length(u2) >= level.rb && vector_length(u3) >= level.rb) {
         acc = tetra_volume_difference(u1, u2, u3, l1, l2, l3) + acc;
         return;
     }
-    if (vector_length(u1) <= rb && vector_length(u2) <= rb && vector_length(u3) <= rb) return;
+    // Still needed for triangles within the margin of the level.
+    if (vector_length(u1) <= level.rb && vector_length(u2) <= level.rb && vector_length(u3) <= level.rb) return;
 
     // A crossing point can stay unwritten when its test returns false, so each branch below uses
     // just the two points whose flags are true.
@@ -52,9 +80,9 @@
     const bool c23 = segment_intersection(u2, u3, l2, l3, x23);
     const bool c13 = segment_intersection(u1, u3, l1, l3, x13);
 
-    const bool a1 = u1.value >= bottom;
-    const bool a2 = u2.value >= bottom;
-    const bool a3 = u3.value >= bottom;
+    const bool a1 = u1.value >= level.bottom;
+    const bool a2 = u2.value >= level.bottom;
+    const bool a3 = u3.value >= level.bottom;
 
     // A crossing point stands in both triples because the solid has no height there. With bottom 0
     // and reliefs 100, -50, 80, edges 12 and 23 cross and a2 is false, so the second and third
@@ -87,7 +115,7 @@
 GridResult<double> topo_volume(double earth_radius, NodeWindow& nodes, double lon, double lat, double bottom,
                                CellWindowRule rule) {
     const TGridImport& grid = nodes.grid();
-    const double rb = earth_radius + bottom;
+    const BottomLevel level(earth_radius, bottom);
 
     const CellWindow w = cell_window(grid, lon, lat, rule);
     if (GridStatus status = nodes.load(w.c0, w.c1, w.r0, w.r1); !status) return status;
@@ -107,10 +135,17 @@
 
     double acc = 0.0;
     for (std::int64_t r = j0; r < j1 - 1; ++r) {
+        // Stays true while every node of both rows is clearly below the bottom level, as over deep
+        // sea; no triangle between the rows can then add to the sum.
+        bool rows_below = true;
         for (std::int64_t c = i0; c < i1; ++c) {
-            lower_row[static_cast<std::size_t>(c - i0)] = static_cast<double>(nodes.at(c, r));
-            upper_row[static_cast<std::size_t>(c - i0)] = static_cast<double>(nodes.at(c, r + 1));
+            const std::size_t k = static_cast<std::size_t>(c - i0);
+            lower_row[k] = static_cast<double>(nodes.at(c, r));
+            upper_row[k] = static_cast<double>(nodes.at(c, r + 1));
+            rows_below = rows_below && level.surely_below(lower_row[k]) && level.surely_below(upper_row[k]);
         }
+        if (rows_below) continue;
+
         // With dy = 1/60, ymin = -90 and r = 60 this is (3600 - 324000) / 3600 = -89, up to
         // rounding. y1 is y0 + dy and may differ in its last bit from the next row's y0.
         const double y0 = (3600.0 * dy * static_cast<double>(r) + 3600.0 * grid.ymin) * one_3600th;
@@ -124,7 +159,7 @@
                 const Corner k1{x0, y0, lower_row[k]};
                 const Corner k2{x0, y1, upper_row[k]};
                 const Corner k3{x1, y0, lower_row[k + 1]};
-                if (!any_blank(k1, k2, k3)) add_triangle(earth_radius, bottom, rb, k1, k2, k3, acc);
+                if (!any_blank(k1, k2, k3)) add_triangle(level, k1, k2, k3, acc);
             }
             if (y1 > -90.0) {
                 const Corner k1{x0, y1, upper_row[k]};
@@ -132,7 +167,7 @@
                 const Corner k3{x1, y0, lower_row[k + 1]};
                 // Blanks are judged per triangle: a blank south-west node drops only the first
                 // triangle of its square, and this one still counts.
-                if (!any_blank(k1, k2, k3)) add_triangle(earth_radius, bottom, rb, k1, k2, k3, acc);
+                if (!any_blank(k1, k2, k3)) add_triangle(level, k1, k2, k3, acc);
             }
         }
     }
